The first-start benchmark compares the program with the bare SQLite C library and nothing in between. When the two times drift apart, the result does not say whether Qt's SQLite driver or the program's own code is responsible, so nobody knows where to optimise. Please have the same run also time the demo rows being written through the Qt driver alone, with the same schema, pragmas and single transaction. All bare measurements must write the same values. For that, blob values, which the C library benchmark now cuts at a zero byte and stores as text, must be written whole and as blobs.

The benchmark has two ends and no middle. BM_FirstStartDemo times Setup::createSqliteDatabase, which covers the program's own work, Qt's SQL classes and SQLite itself. BM_SqliteCSameRows times only SQLite, driven through its C interface. The difference between them therefore mixes two costs with different remedies: driver overhead can only be reduced by calling the driver less or differently, while the program's overhead can be reduced in its own code.

A third measurement between the two separates these costs. It sends the same rows and the same DDL through QSqlDatabase and QSqlQuery, without Connection, Setup or anything else from the program. The distance from the C figure to this one is then roughly the driver, and the distance from this one to the first start is roughly the program. The program already treats the bare driver as a useful reference elsewhere, since the tracer on Connection exists so that benchmarks can replay a save through it.

I considered running the rows through Connection::execKept instead, because it also keeps a prepared statement. That would put the program's code back into the middle figure, including telling the database who writes and the history around writes. The point is to leave exactly that out, so the new benchmark uses plain QSqlQuery objects.

Both bare benchmarks need the same source data. At present the reading of the demo file sits at the start of BM_SqliteCSameRows, and Table is a struct local to that function. Copying this code into a second benchmark would allow the two to drift apart, and then they would no longer write the same rows. I turn the reading into readSource, which returns the DDL and the tables in a Source, and move Table to namespace scope. Each bare benchmark calls readSource before its loop, so the reading stays outside the timed runs.

Sharing the cells makes an existing inaccuracy matter. The reader stores the result of sqlite3_column_text through a constructor that stops at the first zero byte. The writer has cases for SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT, and everything else goes to the default branch, which binds text. A blob is thus shortened at its first zero byte and stored with the wrong type.

Take a blob cell holding the three bytes 01 00 02. Under the present lines the type is recorded as SQLITE_BLOB, but the string holds only the byte 01, and the writer binds that single byte as text. With the length taken from sqlite3_column_bytes, the string holds all three bytes, and the new SQLITE_BLOB case binds them with sqlite3_bind_blob. Whether the demo holds such cells depends on the schema; the full-text tables that SQLite keeps for name searches probably do.

For the Qt side this is more than tidiness. If a blob went through QString::fromStdString, bytes that are not valid UTF-8 would be replaced, and the driver benchmark would write something other than the C benchmark. So toVariant maps SQLITE_BLOB to a QByteArray, which the driver binds as a blob, and the remaining types follow the same division as the C switch.

An ordinary integer cell shows that the paths agree. A stored 42 is read as the text "42" with type SQLITE_INTEGER. The C writer binds std::stoll of that text as a 64-bit integer, now as before, and toVariant yields a qlonglong of 42, which the driver also binds as an integer. A NULL has a null pointer and length 0, so it is still kept as an empty string beside SQLITE_NULL, and toVariant turns it into an empty QVariant, which the driver binds as NULL.

An empty text needs some care, because Qt distinguishes a null QString from an empty one and the driver writes NULL for the former. QString::fromStdString on an empty std::string gives an empty QString that is not null, so the cell stays an empty text. An empty blob behaves the same way, since the QByteArray is built from a valid pointer with length 0.

I build the QVariant values before the timed loop. The driver takes QVariant as its input, and creating those values from my text cells is an artefact of how the source is stored, not a cost of the driver. The C writer still converts numbers from text inside its timed run, as it does today. That makes the C figure slightly pessimistic for numeric columns, and I accept this so that its timed work changes only where blobs are concerned.

The statement sequence has to match as well. The C benchmark sends its two pragmas and BEGIN in a single sqlite3_exec, but Qt's SQLite driver refuses several statements in one call. The new benchmark therefore sends them one at a time in the same order, and does the same with COMMIT, the checkpoint and the return to DELETE mode at the end. Each goes through a temporary QSqlQuery that is destroyed at once, so no pragma result is still open when the journal mode changes.

The connection needs a scope of its own. QSqlDatabase::removeDatabase warns when a QSqlDatabase or QSqlQuery still refers to the connection, so db and all queries live in an inner block and the removal follows it. Opening and closing stay inside the timed part, because the C benchmark opens its database after ResumeTiming too.

The new benchmark follows the file's handling of results: it does not check return values, and its rows counter counts the inserts sent in one run. The comments that speak of one bare benchmark, or of both benchmarks, have to change, because there are now three. I register the new benchmark between the two existing ones with the same unit and five iterations, so the output reads from the whole program down to the library.

As this is a benchmark, the checks worth making are about equivalence. The rows counter of the two bare benchmarks should be the same number, since both walk the same Source. A further check would compare the two target files table by table, using typeof and the value of each column. A blob with a zero byte in the middle, an empty text and a NULL are the cells most likely to reveal a difference.

@@ -1,8 +1,8 @@
 // The first start on the embedded database: a new file with the schema and
 // the demo data, as the client creates it before its login window, against
-// the bare SQLite C library writing the very same rows (read back from a
-// demo file) into the same schema, one prepared INSERT per table, in one
-// transaction, in the same run.
+// Qt's bare SQLite driver and the bare SQLite C library, each writing the
+// very same rows (read back from a demo file) into the same schema, one
+// prepared INSERT per table, in one transaction, in the same run.
 //
 //   bench_demo
 #include "schema/schema.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The demo file that the bare benchmark reads its rows and DDL from. It is created once in main.
+// The demo file that the bare benchmarks read their rows and DDL from. It is created once in main.
 const QString kSource = QStringLiteral("/tmp/nuri-bench-demo-source.db");
-// The file both benchmarks write, removed before each timed run.
+// The file every benchmark writes, removed before each timed run.
 const QString kTarget = QStringLiteral("/tmp/nuri-bench-demo.db");
 
 // Removes the database together with its WAL, shared-memory and rollback journal files, so no
@@ -41,9 +41,26 @@
     }
 }
 
-// The same file written by the library alone: the schema from the program's
-// DDL, then every row of the demo, table by table.
-void BM_SqliteCSameRows(benchmark::State &state)
+// One table of the demo file with the INSERT that writes its rows.
+struct Table
+{
+    std::string insert;
+    int columns = 0;
+    // Every cell kept as its bytes with its storage type beside it, so a writer can bind each
+    // value as the type it was read as. A NULL is kept as an empty string with type SQLITE_NULL.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<int>> types;
+};
+
+// What the bare benchmarks write: the program's DDL and every row of the demo.
+struct Source
+{
+    std::vector<std::string> ddl;
+    std::vector<Table> tables;
+};
+
+// Reads the demo file that main has created.
+Source readSource()
 {
     sqlite3 *src = nullptr;
     sqlite3_open_v2(kSource.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr);
@@ -62,17 +79,7 @@
         }
         sqlite3_finalize(st);
     }
-    // every row in memory first: the library only writes
-    struct Table
-    {
-        std::string insert;
-        int columns = 0;
-        // Every cell kept as text with its storage type beside it, so the writer can bind each
-        // value as the type it was read as. A NULL is kept as an empty string with type
-        // SQLITE_NULL.
-        std::vector<std::vector<std::string>> rows;
-        std::vector<std::vector<int>> types;
-    };
+    // every row in memory first: the timed runs only write
     std::vector<Table> data;
     for (const std::string &t : tables) {
         Table tab;
@@ -90,7 +97,8 @@
             for (int i = 0; i < tab.columns; ++i) {
                 types.push_back(sqlite3_column_type(st, i));
                 const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-                row.emplace_back(v ? v : "");
+                // The length comes from SQLite, because a blob may hold zero bytes.
+                row.emplace_back(v ? v : "", size_t(sqlite3_column_bytes(st, i)));
             }
             tab.rows.push_back(std::move(row));
             tab.types.push_back(std::move(types));
@@ -99,6 +107,14 @@
         data.push_back(std::move(tab));
     }
     sqlite3_close(src);
+    return {std::move(ddl), std::move(data)};
+}
+
+// The same file written by the library alone: the schema from the program's
+// DDL, then every row of the demo, table by table.
+void BM_SqliteCSameRows(benchmark::State &state)
+{
+    const Source source = readSource();
     std::int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,11 +124,11 @@
         sqlite3_open(kTarget.toUtf8().constData(), &db);
         // WAL, full sync and the opening of the single transaction are sent in one call.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr);
-        for (const std::string &d : ddl)
+        for (const std::string &d : source.ddl)
             sqlite3_exec(db, d.c_str(), nullptr, nullptr, nullptr);
         // Reset on every pass, so the counter reports the rows of a single run.
         rows = 0;
-        for (const Table &t : data) {
+        for (const Table &t : source.tables) {
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db, t.insert.c_str(), -1, &st, nullptr);
             for (size_t r = 0; r < t.rows.size(); ++r) {
@@ -122,6 +138,7 @@
                     case SQLITE_NULL: sqlite3_bind_null(st, i + 1); break;
                     case SQLITE_INTEGER: sqlite3_bind_int64(st, i + 1, std::stoll(v)); break;
                     case SQLITE_FLOAT: sqlite3_bind_double(st, i + 1, std::stod(v)); break;
+                    case SQLITE_BLOB: sqlite3_bind_blob(st, i + 1, v.data(), int(v.size()), SQLITE_STATIC); break;
                     default: sqlite3_bind_text(st, i + 1, v.data(), int(v.size()), SQLITE_STATIC);
                     }
                 }
@@ -141,15 +158,89 @@
     state.counters["rows"] = double(rows);
 }
 
+// A cell as the Qt driver takes it, bound as the same type as in BM_SqliteCSameRows.
+QVariant toVariant(const std::string &v, int type)
+{
+    switch (type) {
+    case SQLITE_NULL: return QVariant();
+    case SQLITE_INTEGER: return QVariant(qlonglong(std::stoll(v)));
+    case SQLITE_FLOAT: return QVariant(std::stod(v));
+    case SQLITE_BLOB: return QVariant(QByteArray(v.data(), int(v.size())));
+    default: return QVariant(QString::fromStdString(v));
+    }
+}
+
+// The same file written through Qt's SQLite driver, with none of the
+// program's code: the time above BM_SqliteCSameRows is the driver's, the
+// rest up to BM_FirstStartDemo the program's.
+void BM_QtDriverSameRows(benchmark::State &state)
+{
+    const Source source = readSource();
+    // The driver's own value types, made before the timed runs.
+    struct Insert
+    {
+        QString sql;
+        QList<QVariantList> rows;
+    };
+    std::vector<Insert> inserts;
+    for (const Table &t : source.tables) {
+        Insert ins;
+        ins.sql = QString::fromStdString(t.insert);
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            QVariantList values;
+            for (int i = 0; i < t.columns; ++i)
+                values.push_back(toVariant(t.rows[r][size_t(i)], t.types[r][size_t(i)]));
+            ins.rows.push_back(values);
+        }
+        inserts.push_back(std::move(ins));
+    }
+    const QString name = QStringLiteral("bench-demo-driver");
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeDb(kTarget);
+        state.ResumeTiming();
+        rows = 0;
+        // The connection may only be removed once db and its queries are gone.
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(kTarget);
+            db.open();
+            // The driver takes one statement per call.
+            const auto run = [&db](const QString &sql) { QSqlQuery(db).exec(sql); };
+            for (const char *sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "BEGIN"})
+                run(QLatin1String(sql));
+            for (const std::string &d : source.ddl)
+                run(QString::fromStdString(d));
+            for (const Insert &ins : inserts) {
+                QSqlQuery q(db);
+                q.prepare(ins.sql);
+                for (const QVariantList &values : ins.rows) {
+                    for (int i = 0; i < int(values.size()); ++i)
+                        q.bindValue(i, values[i]);
+                    q.exec();
+                    ++rows;
+                }
+            }
+            for (const char *sql : {"COMMIT", "PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA journal_mode=DELETE"})
+                run(QLatin1String(sql));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstStartDemo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QtDriverSameRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteCSameRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Builds the source file with the same date the timed run uses, so both benchmarks produce the
+    // Builds the source file with the same date the timed run uses, so every benchmark produces the
     // same rows.
     removeDb(kSource);
     ConnectionSettings s;
